The comparison of lustr-batch's palette and dithered pictures with LUSTR's screen covers a ray tracer's shading only for PoV 3.7, and only when the options file holds the choice. Nothing compares the two programs' pictures when PolyRay is the target, when the SHADING setting decides, or when the options file's choice overrules that setting. Pictures made with render --as are not held against the screen either. We want these cases covered, plain and dithered for both targets. A case must also fail if both programs quietly show the wrong shading, because they could then agree with each other.

The parameterised comparison between lustr-batch and LUSTR carries one flag for the shading, asPov37. When it is set, the test writes an options file with exportTarget kExportPov37 and shadingTarget true. Only two cases set it, GlassAsPov37Renders and GlassAsPov37RendersDithered. So one target and one way of choosing the shading are compared with what the screen shows.

Much more can decide the shading. The preview's shading comes from the user's choice in the options file, or else from the SHADING setting of the configuration, and it then depends on the export target. PolyRay has a model of its own, which also ignores brilliance. The batch program adds render --as, which overrides all of this. Each program has to resolve these inputs at start, and the two can drift apart there even if the shading code they share is right.

The flag cannot express any of this, because it ties the target and the choice together. I could add asPolyRay next to it and then another flag for the setting, but combinations such as a choice of false over SHADING TARGET would still not fit. I replace the flag with the values the files really hold: target, choice as std::optional<bool>, and setting as the configuration line or null. The defaults are kDefaultExportTarget, no choice and no line, so the cases that give only the first four values still describe the same files as now.

There is a second weakness. The present check asks only that the batch picture equals the screenshot. If both programs ignored the options file's choice, both would show the design's shading and the GlassAsPov37Renders case would still pass. Adding more cases of that form would inherit the same hole.

To close it, each case also states in targetShown whether the target's shading is expected. The test renders the picture once more with --as design and compares the bytes of the two batch pictures. They must be equal when targetShown is false and different when it is true. I compare the rgb vectors with == and check the resulting bool, since the number of differing pixels adds nothing to the verdict.

The design picture comes from a separate RunBatchIn call, not from a second render command in the first call. RunBatchIn puts every module back at its start afterwards, so neither picture can depend on palette or quantiser state left by the other. I reuse the same argument list, change the file name to design.png and append --as design, so the scale and the dither are the same for both. This run comes before LUSTR starts, because LUSTR saves its options file on exit and I want both batch runs to read the file the test wrote.

Take GlassAsPov37Renders as an example. Today it is written as true, false, 1, true and stores kExportPov37 with the choice true, and its only comparison is with the screenshot. Under the new fields it is true, false, 1, kExportPov37, true, true. It stores the same two values and makes the same comparison, and batch.png must now also differ from design.png. If both programs dropped the choice, the case would pass today and fail afterwards.

ChoiceOverSetting shows what could not be written before. The configuration gets SHADING TARGET after PRECISION 2, and the options file names kExportPolyRay with the choice false. The choice wins, so the screen, batch.png and design.png must all show the design's shading. The present struct has no field for the line or for a choice of false, so the nearest case today is a plain glass sphere with neither. DesignSetting covers the related situation, where SHADING DESIGN applies to the PoV 3.7 target and no choice is stored.

The --as option needs a test of a different shape, because LUSTR has no such switch on the batch command line to mirror. The new test first writes an options file with the glass sphere, the default target and no choice, and renders with --as. It then writes the file again with the target and the choice true, and takes LUSTR's screenshot. The batch picture can only match if --as alone selected the shading, since nothing in the file it read asked for it. The test loops over kExportPov37 and kExportPolyRay, each plain and dithered. It gets the word for --as from ShadingWord and TargetShadingModel, so the spelling stays with the program.

Both tests now drive LUSTR in the same way: wait, press the dither button if asked, take the screenshot. I move that script into ShootLustr, which returns the ProcessResult and does not check it. The callers can then keep ASSERT_EQ on exit code 99 and stop there, which a helper with a return value could not do with an ASSERT macro. The script text itself does not change.

One point rests on judgement. With targetShown true, the glass sphere must look different after the colours have gone through the palette or the dither, not just in the exact colours. The models treat what is seen through the sphere quite differently: a target sees one record and applies its own alpha curve, while the design weighs what passes through the sphere differently. I therefore expect plenty of differing pixels, and the check needs only one. A minimum count would be stricter, but it would tie the test to details of the quantiser.

What the tests should pin down is therefore the whole chain from the files to the pixels, for both targets with a model. Shading from the stored choice, from the SHADING setting and from --as is each compared with the real screen, and the first two also with the design's picture. The cost is one more in-process render per parameterised case, plus four runs of LUSTR for the --as loop and one for each new case. That seems acceptable for a suite that already starts the program once per case.

@@ -31,6 +31,15 @@
   Picture p;
   EXPECT_TRUE(lustr_test::ReadPng(path, p.width, p.height, p.rgb)) << path;
   return p;
+}
+
+// Runs LUSTR on the workspace's files, with its dither button pressed when
+// dither is set, and has it write its screen to lustr.png.
+lustr_test::ProcessResult ShootLustr(const Workspace& ws, bool dither) {
+  std::string script = "wait 300\n";
+  if (dither) script += lustr_test::Click(lustr_test::kDitherButton) + lustr_test::RightClick() + "wait 300\n";
+  script += "screenshot " + ws.Path("lustr.png") + "\n";
+  return lustr_test::RunLustr(ws, {}, script);
 }
 
 // Pixels of the picture (scaled by n) that differ from the screenshot's
@@ -59,7 +68,10 @@
   bool glass;   // the sphere is GlassTexture
   bool dither;  // LUSTR's dither button, lustr-batch's --dither
   int scale;
-  bool asPov37 = false;  // the options file holds PoV 3.7 and the choice of its shading
+  int target = exports::kDefaultExportTarget;  // the options file's, written with the glass
+  bool targetShown = false;                    // the shading shown is the target's, not the design's
+  std::optional<bool> choice = std::nullopt;   // the options file's choice of the shading
+  const char* setting = nullptr;               // the configuration's SHADING line, or null
 };
 
 class RenderMatchesLustr : public testing::TestWithParam<RenderCase> {};
@@ -68,14 +80,13 @@
   const RenderCase& c = GetParam();
   Workspace ws;
   ASSERT_TRUE(ws.ready);
+  if (c.setting != nullptr) ws.EditConfig("PRECISION 2", std::string("PRECISION 2\n") + c.setting);
   if (c.glass) {
     exports::PersistentOptions o;
     o.textures[shade::kSphereTexture] = batch_test::GlassTexture();
     o.textures[shade::kFloorTexture].reflection = 120;
-    if (c.asPov37) {
-      o.exportTarget = exports::kExportPov37;
-      o.shadingTarget = true;
-    }
+    o.exportTarget = static_cast<std::uint8_t>(c.target);
+    o.shadingTarget = c.choice;
     batch_test::WriteOptions(ws, o);
   }
   std::vector<std::string> args = {"render", "batch.png", "--scale", std::to_string(c.scale)};
@@ -83,12 +94,18 @@
   const batch_test::BatchResult b = RunBatchIn(ws, args);
   ASSERT_EQ(b.exitCode, 0) << b.err;
 
-  std::string script = "wait 300\n";
-  if (c.dither) script += lustr_test::Click(lustr_test::kDitherButton) + lustr_test::RightClick() + "wait 300\n";
-  script += "screenshot " + ws.Path("lustr.png") + "\n";
-  const lustr_test::ProcessResult l = lustr_test::RunLustr(ws, {}, script);
+  // The same picture in the design's shading: both programs showing the
+  // wrong shading would still agree with each other.
+  args[1] = "design.png";
+  args.insert(args.end(), {"--as", "design"});
+  const batch_test::BatchResult d = RunBatchIn(ws, args);
+  ASSERT_EQ(d.exitCode, 0) << d.err;
+
+  const lustr_test::ProcessResult l = ShootLustr(ws, c.dither);
   ASSERT_EQ(l.exitCode, 99) << l.out;
-  EXPECT_EQ(Mismatches(Load(ws.Path("lustr.png")), Load(ws.Path("batch.png")), c.scale), 0);
+  const Picture rendered = Load(ws.Path("batch.png"));
+  EXPECT_EQ(Mismatches(Load(ws.Path("lustr.png")), rendered, c.scale), 0);
+  EXPECT_EQ(rendered.rgb == Load(ws.Path("design.png")).rgb, !c.targetShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Previews, RenderMatchesLustr,
@@ -97,8 +114,22 @@
                                          RenderCase{"Dithered", false, true, 1},
                                          RenderCase{"GlassyDitheredScaled", true, true, 3},
                                          RenderCase{"StartUpScaled", false, false, 4},
-                                         RenderCase{"GlassAsPov37Renders", true, false, 1, true},
-                                         RenderCase{"GlassAsPov37RendersDithered", true, true, 2, true}),
+                                         RenderCase{"GlassAsPov37Renders", true, false, 1, exports::kExportPov37, true,
+                                                    true},
+                                         RenderCase{"GlassAsPov37RendersDithered", true, true, 2,
+                                                    exports::kExportPov37, true, true},
+                                         RenderCase{"GlassAsPolyRayRenders", true, false, 1, exports::kExportPolyRay,
+                                                    true, true},
+                                         RenderCase{"GlassAsPolyRayRendersDithered", true, true, 2,
+                                                    exports::kExportPolyRay, true, true},
+                                         RenderCase{"TargetSettingPov37", true, false, 1, exports::kExportPov37, true,
+                                                    std::nullopt, "SHADING TARGET"},
+                                         RenderCase{"TargetSettingPolyRayDithered", true, true, 1,
+                                                    exports::kExportPolyRay, true, std::nullopt, "SHADING TARGET"},
+                                         RenderCase{"DesignSetting", true, false, 1, exports::kExportPov37, false,
+                                                    std::nullopt, "SHADING DESIGN"},
+                                         RenderCase{"ChoiceOverSetting", true, false, 1, exports::kExportPolyRay, false,
+                                                    false, "SHADING TARGET"}),
                          [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
 TEST(TrueColourRender, IsTheShadedColoursWithBlackWhereNothingWasHit) {
@@ -207,6 +238,33 @@
   }
 }
 
+// --as alone gives the picture LUSTR shows once its options file holds the
+// target and the choice of its shading.
+TEST(BatchRender, AsMatchesLustrShowingTheTarget) {
+  for (const int target : {exports::kExportPov37, exports::kExportPolyRay}) {
+    for (const bool dither : {false, true}) {
+      const std::string word = batch::ShadingWord(exports::TargetShadingModel(target));
+      SCOPED_TRACE(word + (dither ? " dithered" : ""));
+      Workspace ws;
+      ASSERT_TRUE(ws.ready);
+      exports::PersistentOptions o;
+      o.textures[shade::kSphereTexture] = batch_test::GlassTexture();
+      batch_test::WriteOptions(ws, o);
+      std::vector<std::string> args = {"render", "batch.png", "--as", word};
+      if (dither) args.push_back("--dither");
+      const batch_test::BatchResult b = RunBatchIn(ws, args);
+      ASSERT_EQ(b.exitCode, 0) << b.err;
+
+      o.exportTarget = static_cast<std::uint8_t>(target);
+      o.shadingTarget = true;
+      batch_test::WriteOptions(ws, o);
+      const lustr_test::ProcessResult l = ShootLustr(ws, dither);
+      ASSERT_EQ(l.exitCode, 99) << l.out;
+      EXPECT_EQ(Mismatches(Load(ws.Path("lustr.png")), Load(ws.Path("batch.png")), 1), 0);
+    }
+  }
+}
+
 TEST(BatchRender, AsNeedsAKnownShading) {
   Workspace ws;
   ASSERT_TRUE(ws.ready);
